FittingLabel misjudges any label that is not a bare single line. A text with line breaks is measured as one long line, so it can be elided although every line fits. Margin, indent and the extra indent of a framed label are ignored, so a text can be cut off without ellipsis or tooltip, and an elided text loses the frame and sits in the wrong place. Please fit each line separately within the space QLabel really gives the text, draw the elided form there, frame included, and respect later margin, indent or alignment changes. PlainToolTip should keep line breaks in markup-like texts.

FittingLabel has two paths for painting. When `shown_` equals `text()`, `paintEvent` hands over to `QLabel::paintEvent`, and otherwise it draws the elided string itself. The two paths should agree on where the text goes, and the measurement in `Fit` should agree with both. At present this holds only for a label with one line, no frame, no margin and no indent. The comment in `paintEvent` admits part of this when it says "without a frame".

The first cause is the room. `Fit` takes `contentsRect().width()`, but QLabel shrinks that rectangle by `margin()` on each side, and then by the indent on the edge that the text is aligned to. When `indent()` is negative and `frameWidth()` is above zero, QLabel uses half the width of an "x" less the margin as the indent. None of this reaches the comparison in `Fit`, nor the `drawItemText` call, which also receives the bare `contentsRect()`.

Take a left-aligned label without a frame, 100 pixels wide, with a margin of 6 and a text that measures 96 pixels. The present comparison is 96 <= 100, so `shown_` is the whole text and the tooltip is empty, yet QLabel has only 88 pixels to paint in and clips the end. With the margin counted, 96 is greater than 88, so the text is elided and the whole text becomes the tooltip. The elided form is then drawn from x = 6 instead of x = 0.

The second cause is the line break. `QFontMetrics::horizontalAdvance` treats a newline as an ordinary character, whereas QLabel starts a new line there. Suppose each letter is 8 pixels wide and the room is 60 pixels. "Ranger\nScout" then measures at least 88 pixels as one run, so it is elided today, although its lines need only 48 and 40 pixels. Measured line by line, both fit, so the label shows the whole text and has no tooltip.

I put the geometry into one function, `TextRect`, and use it for both measuring and drawing. Subtracting the margin separately in `Fit` and in `paintEvent` would be shorter, but the two calculations could drift apart, which is the very fault I am fixing. `FittedText` splits the text at newlines, elides the lines that are too wide and joins them again. A text with one wide line therefore keeps its other lines intact, and `drawItemText` still breaks the result at the same points.

These helpers are free functions in an unnamed namespace that take a `const QLabel&`. They need only public QLabel getters, so the class declaration stays as it is. For a single line in a label without frame, margin or indent, `TextRect` returns `contentsRect()` and `FittedText` makes the same comparison and the same `elidedText` call as now. Plain labels therefore give the same string as before.

Very small labels need some care. A margin can make the remaining width negative, and then even an empty line would count as too wide. I limit the room to zero or more, so an empty line always fits. An empty text splits into one empty line and joins back to an empty text, so it still equals `text()` and does not gain a tooltip.

Timing is the next question. `setMargin`, `setIndent` and `setAlignment` cause a repaint, but they send no event that this class turns into a new fit. `EnsureFitted` currently returns as soon as `fitted_` is set, so a margin changed after the first paint would leave an outdated string. I let it compare `FittedText` with `shown_` and fit again when they differ. `ShownText` and `Elided` go through the same function, so they also answer correctly before the repaint.

The price is one extra measurement for each paint or query of a visible label, and a second one when something has changed. I accept that, because drawing the text has to shape it anyway. A label that has not been fitted yet skips the comparison and goes straight to `Fit`, and a hidden label still returns without measuring. As a side effect, a visible label whose text is replaced through plain `setText` also gets its elided form and tooltip corrected at the next paint.

For the frame itself, the elided path calls `drawFrame` before drawing the text, as QLabel does. The alignment comes from `VisualAlignment`, which `TextRect` uses too, so in a right-to-left layout the indent moves to the same side as the text. The flags for forced text direction stay as they are.

The tooltip needs a matching correction. `PlainToolTip` wraps a text that looks like markup in a `<qt>` element, and rich text folds a newline into a space. For "<b>Ranger</b>\nScout" the tooltip shows both parts on one line today. I turn each newline into `<br>` after escaping, so the tag is not escaped itself and the tooltip shows two lines. The planner also uses this function for its help text, so it gains the same line breaks there. Texts that do not look like markup are still returned untouched.

Tests should compare an elided label that has a frame, a margin and an indent with a plain QLabel given the same settings and the string from `ShownText`, in both layout directions. Another case should take two lines that fit separately but not together, and expect `Elided` to be false with an empty tooltip. A third should widen the margin after the first paint and expect the text to become elided. For `PlainToolTip`, a markup-like text with a newline should contain `<br>`, and one without a newline should give the same string as now.

@@ -3,15 +3,60 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTextDocument>
 
 namespace orrinwick {
 
+namespace {
+
+// The alignment as painted: left and right follow the layout direction.
+Qt::Alignment VisualAlignment(const QLabel& label) {
+  return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// The rectangle that QLabel gives a plain text: inside the frame and the
+// margin, and set in by the indent from the edges that it is aligned to.
+QRect TextRect(const QLabel& label) {
+  const int margin = label.margin();
+  QRect rect = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+  int indent = label.indent();
+  // With no indent set, QLabel keeps half an "x" clear of a frame.
+  if (indent < 0 && label.frameWidth() > 0)
+    indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+  if (indent <= 0) return rect;
+  const Qt::Alignment align = VisualAlignment(label);
+  if (align.testFlag(Qt::AlignLeft)) rect.setLeft(rect.left() + indent);
+  if (align.testFlag(Qt::AlignRight)) rect.setRight(rect.right() - indent);
+  if (align.testFlag(Qt::AlignTop)) rect.setTop(rect.top() + indent);
+  if (align.testFlag(Qt::AlignBottom)) rect.setBottom(rect.bottom() - indent);
+  return rect;
+}
+
+// The label's text with each line that is wider than the room elided.
+QString FittedText(const QLabel& label) {
+  const QFontMetrics metrics = label.fontMetrics();
+  // A margin can leave less than nothing; an empty line fits even then.
+  const int room = qMax(0, TextRect(label).width());
+  QStringList lines = label.text().split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    if (metrics.horizontalAdvance(line) > room)
+      line = metrics.elidedText(line, Qt::ElideRight, room);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 QString PlainToolTip(const QString& text) {
   if (!Qt::mightBeRichText(text)) return text;
-  return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+  // Rich text folds a line break into a space, so each is given as a tag.
+  QString escaped = text.toHtmlEscaped();
+  escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<qt>") + escaped + QStringLiteral("</qt>");
 }
 
 FittingLabel::FittingLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
@@ -47,17 +92,16 @@
 void FittingLabel::Fit() {
   const QString& whole = text();
   fitted_ = true;
-  const int room = contentsRect().width();
-  const QFontMetrics metrics = fontMetrics();
-  shown_ = metrics.horizontalAdvance(whole) <= room
-               ? whole
-               : metrics.elidedText(whole, Qt::ElideRight, room);
+  shown_ = FittedText(*this);
   const QString tip = shown_ == whole ? QString() : PlainToolTip(whole);
   if (toolTip() != tip) setToolTip(tip);
 }
 
 void FittingLabel::EnsureFitted() {
-  if (fitted_ || !isVisible()) return;
+  if (!isVisible()) return;
+  // A new margin, indent or alignment changes the room but only asks for a
+  // repaint, so an earlier measure is checked before it is relied on.
+  if (fitted_ && shown_ == FittedText(*this)) return;
   measured_ = true;
   Fit();
 }
@@ -74,20 +118,22 @@
 }
 
 void FittingLabel::paintEvent(QPaintEvent* event) {
-  // Measured here, before it is drawn, the first time it is painted.
+  // Measured here, before it is drawn, the first time it is painted, and
+  // again when its room has changed without a Refit.
   EnsureFitted();
   if (shown_ == text()) {
     QLabel::paintEvent(event);
     return;
   }
-  // As QLabel draws a plain text without a frame, with the elided text.
+  // As QLabel draws a plain text and its frame, with the elided text.
   QPainter painter(this);
+  drawFrame(&painter);
   QStyleOption opt;
   opt.initFrom(this);
   const int flags =
-      QStyle::visualAlignment(layoutDirection(), alignment()) |
+      VisualAlignment(*this) |
       (layoutDirection() == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft);
-  style()->drawItemText(&painter, contentsRect(), flags, opt.palette, isEnabled(), shown_,
+  style()->drawItemText(&painter, TextRect(*this), flags, opt.palette, isEnabled(), shown_,
                         foregroundRole());
 }
 
